In a round, the gun can only be turned one aim per press of the left or right arrow. Going from the leftmost aim to the rightmost takes six presses, and a target can walk out of reach meanwhile.

Let the player turn the gun straight to an aim: Home for the leftmost, End for the rightmost and keypad 5 for the middle one. The gun should move in a single redraw, and pressing the key of the aim it already has should redraw nothing. The arrows and the space bar must keep working as they do now.

Today the only way to change the aim is `Turn`, which adds a `direction` to `state.gunPosition`. `HandleGunKey` calls it with -1 for the left arrow and +1 for the right arrow. A key text that matches neither arrow nor `key::kSpaceText` falls through the chain and has no effect. With seven aims, a player at aim 1 who wants aim 7 therefore has to send the right arrow six times, and each press erases the gun at one aim and draws it at the next.

The drawing in `Turn` does not depend on the aims being neighbours. It draws the gun at the old `gunPosition` with `DrawAction::Xor`, stores the new position, and draws the gun there with `DrawAction::Copy`. Both calls take a row number, so the same three statements work for any pair of aims. Only the computation of `next` ties the function to single steps. That makes the natural split clear: one function, `TurnTo`, moves the gun to a given aim, and `Turn` works out the neighbouring aim and passes it on.

The alternative would be to call `Turn` in a loop until the wanted aim is reached. It needs no new drawing function, but going from aim 1 to aim 7 would then issue twelve sprite draws where two are enough. It would also draw the gun at five aims that the player never asked for. A single erase and a single draw is cheaper and says what happens, so I prefer `TurnTo`.

For the keys I pick Home, End and keypad 5. `platform/key_codes.h` already has scan codes for them: `kScanHome` is 71, `kScanKeypad5` is 76 and `kScanEnd` is 79. It also maps the host keys to those codes, so these presses already arrive as key texts and are merely ignored. Home and End have their usual meaning of going to the two ends. Keypad 5 sits between the keypad's left and right arrows, which suits the middle aim, and aim 4 is also where `RoundState` starts the gun. Digits 1 to 7 would reach every aim, but they are ordinary characters and say less about direction, so I leave them out.

The header has ready-made key texts for the arrows and the space bar, but none for these three keys. I keep the change local with a small table, `kAimKeys`, that pairs each scan code with its aim, and a function, `AimOfKey`, that looks a key text up and returns 0 when the text asks for no aim. Zero is safe as that answer because the aims are numbered from 1. `HandleGunKey` then needs only one more branch, placed after the arrows and the space bar, so those three are still compared first and in the same order.

One edge case needs care. The scan codes have the same values as ordinary capital letters: 71 is `G`, 76 is `L` and 79 is `O`. A typed letter is a one-byte key text, while a key without a character sends byte 0 followed by its scan code. `AimOfKey` therefore checks that the text has exactly two bytes and that the first is 0 before it looks at the second. Typing `O` must not swing the gun to the right.

The limits also stay correct. The left arrow at aim 1 gives position 0, and the right arrow at aim 7 gives position 8; `TurnTo` returns for both before drawing, just as `Turn` does now. The new check is for a position equal to `state.gunPosition`. The arrows can never produce that, but Home at aim 1 does, and then the function returns without erasing and redrawing the same gun. Suppose the gun is at aim 2 and End arrives as the bytes 0 and 79. Under the present lines `gunPosition` stays 2 and nothing is drawn. Under the new lines the gun is erased at aim 2, `gunPosition` becomes 7, and the gun is drawn once at aim 7. If a right arrow follows, position 8 is out of range and the gun stays at 7.

Nothing changes for the caller, because the signature of `HandleGunKey` is the same and `round/play_round.cpp` already hands it every non-empty key text. The comment above its declaration in `round/gun.h` names only the arrows and the space bar and says that every other key is ignored. That sentence should get a short follow-up in the header, since it will no longer cover these three keys. I also have to check that no existing test uses one of them as its example of an ignored key.

Tests should send Home, keypad 5 and End from several aims and expect positions 1, 4 and 7, with `score`, `shots` and `hits` unchanged. A second case should send each key at its own aim and expect the display's `Version()` to stay the same. A third should send the one-byte texts `G`, `L` and `O` and expect no movement. The arrow cases at both ends are worth keeping beside these, because they now run through the shared range check.

@@ -1,7 +1,10 @@
-// The gun: turning through the seven aims, firing, and what each shot hits.
+// The gun: turning through the seven aims or straight to one of them, firing,
+// and what each shot hits.
 #include "round/gun.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/key_codes.h"
 #include "platform/one_based.h"
@@ -10,22 +13,57 @@
 
 namespace {
 
+// The aims that a single key reaches; the outer two are also the ends of the turn.
+constexpr std::int16_t kLeftmostAim = 1;
+constexpr std::int16_t kMiddleAim = 4;
+constexpr std::int16_t kRightmostAim = 7;
+
+// A key that turns the gun straight to one aim, by its BIOS scan code.
+struct AimKey {
+  std::uint8_t scan;
+  std::int16_t position;
+};
+constexpr std::array<AimKey, 3> kAimKeys = {{
+    {key::kScanHome, kLeftmostAim},
+    {key::kScanKeypad5, kMiddleAim},
+    {key::kScanEnd, kRightmostAim},
+}};
+
 void DrawGun(Display& display, const SpriteStore& sprites, const GunTable& gun, int position, DrawAction action) {
   DrawSprite(display, Row(gun.x, position), Row(gun.y, position), sprites, Row(gun.sprite, position), action);
 }
 
+// Turns the gun straight to aim `position`; the aims between are not drawn.
+void TurnTo(Platform& platform, const SpriteStore& sprites, const GunTable& gun, RoundState& state, int position) {
+  // Past either end, or at that aim already: nothing is redrawn.
+  if (position < kLeftmostAim || position > kRightmostAim) return;
+  if (position == state.gunPosition) return;
+  DrawGun(platform.display, sprites, gun, state.gunPosition, DrawAction::Xor);
+  state.gunPosition = static_cast<std::int16_t>(position);
+  DrawGun(platform.display, sprites, gun, state.gunPosition, DrawAction::Copy);
+}
+
+// Turns the gun by one aim: -1 to the left, +1 to the right.
 void Turn(Platform& platform, const SpriteStore& sprites, const GunTable& gun, RoundState& state, int direction) {
-  const int next = state.gunPosition + direction;
-  if (next < 1 || next > 7) return;  // already at the end: nothing is redrawn
-  DrawGun(platform.display, sprites, gun, state.gunPosition, DrawAction::Xor);
-  state.gunPosition = static_cast<std::int16_t>(next);
-  DrawGun(platform.display, sprites, gun, state.gunPosition, DrawAction::Copy);
+  TurnTo(platform, sprites, gun, state, state.gunPosition + direction);
 }
 
 std::int16_t PointsFor(int gunPosition, std::int16_t kind) {
   if (gunPosition == 1 || gunPosition == 7) return kGroundHitPoints;
   const ShotRow& row = Row(kShotTable, gunPosition);
   return kind == NumberOf(TargetKind::TopRow) ? row.pointsKind1 : row.pointsKind2;
+}
+
+// The aim that the key of `keyText` turns to directly, or 0 for any other key.
+// These keys have no character: their text is byte 0 and the scan code, which
+// tells them from the letters with the same numbers.
+int AimOfKey(std::string_view keyText) {
+  if (keyText.size() != 2 || keyText[0] != '\0') return 0;
+  const auto scan = static_cast<std::uint8_t>(keyText[1]);
+  for (const AimKey& aimKey : kAimKeys) {
+    if (aimKey.scan == scan) return aimKey.position;
+  }
+  return 0;
 }
 
 void Fire(Platform& platform, const SpriteStore& sprites, RoundState& state) {
@@ -82,6 +120,8 @@
     Turn(platform, sprites, gun, state, +1);
   } else if (keyText == key::kSpaceText) {
     Fire(platform, sprites, state);
+  } else if (const int aim = AimOfKey(keyText); aim != 0) {
+    TurnTo(platform, sprites, gun, state, aim);
   }
   // Every other key is read and has no effect.
 }
